The reliability tests check for leftover threads and connections only after an explicit close. Add a case where the controller and the context are destroyed without the close command while profile requests are still held, because destruction alone also promises to join every worker.

The present check measures resources after `controller_.reset()` and `ctx_.reset()`, and compares the thread count with `before_.threads` and the simulator connections with 0. By then the test has most probably already run `closeProgram` and waited for it, so the two destructors find no work left. Both destructors make their own promise, though: `~Controller` asks every worker to stop and joins it, and `~AppContext` does the same even with a stalled host. A regression in which only the close command reached the held transfers would pass this check.

I add a case that resets `controller_` straight away, while the fixture's polls are still unanswered. The context is still alive at that point, so `ctx_->threads.running()` must be 0 and the rows must be unchanged. Then `ctx_` goes too, and the process must hold what it held before. Both cases need the same final measurement, so I move it into a fixture member, `expectNothingHeld`, instead of copying the three lines. The closing test keeps the same two comparisons and the same `describe` text on failure.

Suppose `before_.threads` is 1 and one poll thread survives destruction without a close, with its connection still open. The present lines never exercise that path, so nothing fails. With the new case, `after.threads` is 2 against 1 and `after.simConnections` is 1 against 0, so both comparisons fail and print the totals. When destruction works, the values are 1 and 0 and the case passes, just as the closing test does.

The order inside the new case matters: the running count and the rows have to be read between the two resets, because both need the context. The fixture's teardown probably resets the same pointers again, which is harmless on an empty `unique_ptr`. The destructors take no time bound, so one that waited for the service would hang the case instead of failing an expectation, and the test runner's own limit would have to end it. I accept that, since wrapping destruction in another thread would disturb the thread count being measured.

@@ -66,6 +66,14 @@
         }
     }
 
+    // Once the controller and the context are gone: no thread more than before they were made,
+    // and no connection to the service.
+    void expectNothingHeld() {
+        const Resources after = measureResources(sim_.port());
+        EXPECT_EQ(after.threads, before_.threads) << describe(after);
+        EXPECT_EQ(after.simConnections, 0) << describe(after);
+    }
+
     NetConfig saved_;
     vigilo::testing::TempDir dir_;
     sim::Simulator sim_;
@@ -84,9 +92,17 @@
     expectRowsUnchanged();
     controller_.reset();
     ctx_.reset();
-    const Resources after = measureResources(sim_.port());
-    EXPECT_EQ(after.threads, before_.threads) << describe(after);
-    EXPECT_EQ(after.simConnections, 0) << describe(after);
+    expectNothingHeld();
+}
+
+// No close command at all: the controller's destructor alone ends the held polls and joins
+// their threads, while the context is still there to be read.
+TEST_F(CloseTest, DestructionAloneJoinsEveryThreadWhilePollsAreHeld) {
+    controller_.reset();
+    EXPECT_EQ(ctx_->threads.running(), 0);
+    expectRowsUnchanged();
+    ctx_.reset();
+    expectNothingHeld();
 }
 
 // "停止监控": the monitor and its polls in flight end while the service still holds them, and
